The Effect page tests move the brightness and change bars by hand, and click the channel letters, for only a few of the twelve channels. A channel answering with another channel's letter could go unnoticed. Please cover these three actions for channels A to L, and check the colour a letter takes at each brightness level from 0 to 8. The page itself should behave as it does today.

The change-bar test moves one bar, D, and expects "DU", "DY" and "DW", then checks that the group's box reads "DW". That settles what the three positions mean, but it says nothing about which letter the other eleven bars send. The bars, their letters and their commands most likely come from one loop over the channels, so a wrong index there would leave D correct and break a neighbour. The brightness bars and the clickable letters carry the same risk, because each channel has its own bar and label.

The cheapest way to pin this down is to give all twelve bars the same step and compare the whole string on the line. If every channel is right, one brightness step up from the all-zero state gives "A1B1C1D1E1F1G1H1I1J1K1L1". If B's bar sent A's letter, the string would begin "A1A1", and the failure would point at the culprit. I prefer this to repeating the D test for each channel, because the meaning of the positions is already settled there and only the letter is in doubt. The fixture already has `positions`, which walks `device::kChannelLetters` with a name prefix, so a scrolling helper of the same shape fits beside it. It returns `written()`, so each check receives only the bytes of its own twelve steps.

The starting state matters. The default state probably has different positions per channel, so one step would produce a mixed string that is hard to read. Applying `kZero` first makes the bars equal: brightness at position 8 and change at position 2. One LineUp then takes brightness to 7, which is level 1, and change to 1, which is "Y". Checking the positions as well confirms that each named bar really moved. After that every channel stands at level 1, between off and full, so a click on each letter should send level 8, giving "A8" through "L8". A silent line right after `apply` is asserted first, so no bytes from the setup can leak into the comparison.

The colours need a different state. `colors` takes a fixed list of captions, so I add a small reader that goes through the channel letters in order. A state whose level digits run 0 to 8 on A to I, and 0 to 2 again on J to L, shows the complete scale in one pass. A at level 0 should be `kWhite`, H at level 7 should be 255 and I at level 8 should be `kDarkRed`. The repeated levels on the last three letters check that the colour depends on the level and not on the channel. I write the intermediate colours as plain numbers instead of reading the page's own table, since a comparison with that table would still pass if a colour in it were changed by mistake.

Only the tests grow. The D checks stay as they are, and the scrolling helper uses `EXPECT_TRUE` with the bar's name, because a fatal assertion cannot be used in a function that returns a string.

@@ -139,6 +139,19 @@
             out.push_back(named(std::string(prefix) + letter).position());
         return out;
     }
+    // Gives every bar of one kind the same scroll, A to L, and returns what that put on the line.
+    std::string scrollEach(const char* prefix, ui::ScrollCode code) {
+        for (const char letter : device::kChannelLetters)
+            EXPECT_TRUE(ui::headless::scroll(named(std::string(prefix) + letter), code)) << prefix << letter;
+        return written();
+    }
+    // The colours of the channel letters, A to L.
+    std::vector<ui::Color> letterColors() {
+        std::vector<ui::Color> out;
+        for (const char letter : device::kChannelLetters)
+            out.push_back(byText(std::string(1, letter)).color());
+        return out;
+    }
     std::vector<ui::Color> colors(std::initializer_list<const char*> captions) {
         std::vector<ui::Color> out;
         for (const char* c : captions)
@@ -232,6 +245,29 @@
         EXPECT_EQ(written(), sent);
     }
     EXPECT_EQ(toCom("Brightness change Up or Down").text(), "DW");
+}
+
+// The all-zero state puts the bars of each kind at one position, so the same step must give the same
+// command from every channel, under its own letter.
+TEST_F(EffectPage, EveryChannelSendsUnderItsOwnLetter) {
+    apply(kZero);
+    ASSERT_EQ(written(), "");
+    EXPECT_EQ(scrollEach("brightness ", ui::ScrollCode::LineUp), "A1B1C1D1E1F1G1H1I1J1K1L1");
+    EXPECT_EQ(positions("brightness "), std::vector<int>(12, 7));
+    EXPECT_EQ(scrollEach("change ", ui::ScrollCode::LineUp), "AYBYCYDYEYFYGYHYIYJYKYLY");
+    EXPECT_EQ(positions("change "), std::vector<int>(12, 1));
+    // Every channel is now at level 1, between off and full, so a click takes it to full.
+    for (const char letter : device::kChannelLetters)
+        ASSERT_TRUE(click(byText(std::string(1, letter)))) << letter;
+    EXPECT_EQ(written(), "A8B8C8D8E8F8G8H8I8J8K8L8");
+}
+
+// The state holds levels 0 to 8 on A to I and 0 to 2 again on J to L.
+TEST_F(EffectPage, EachLevelGivesTheLetterItsColour) {
+    apply("0010203040506070800010200000000");
+    EXPECT_EQ(letterColors(),
+              (std::vector<ui::Color>{kWhite, 13948159, 11645439, 9342719, 7039999, 4737279, 2434559, 255,
+                                      kDarkRed, kWhite, 13948159, 11645439}));
 }
 
 // Each click toggles the switch and sends its letter with 1 or 0; the label is kGreen while on.
